The property tests compare the texts that a page gives, but they do not look at the parser's tree behind those texts. A node with a wrong source position, a span outside its text, or a tree that depends on how the stream is cut would go unnoticed as long as the written text stays the same. We want the same seeded and real pages to check what the tree promises: nodes lie within the parsed source, texts and their spans agree, the tree does not depend on the cutting of the stream, and a held entry stays readable after its tree is gone.

The checks in this file work on PageText, which holds the main text, the document text and the page type. GivesTheSameTextHoweverItsStreamIsCut starts from a PageText called `whole`, and GivesTheSameTextByEveryWay starts from TextOfBytes and compares TextOfTree with it. Both look at the end of the pipeline, and the parser's tree appears in them only through the text that is finally written.

That leaves a gap, because the tree promises more than text. Each HtmlTreeNode has a source position and length, a text node gives the spans of its characters, Decode writes the same characters as GetText into a caller's buffer, and IsSpace marks texts of pure white space. An error in any of these can leave all three fields of PageText unchanged, and then a comparison of PageText values has nothing to report.

Take the page `<p>a&amp;b</p>`, which is 14 bytes long. The p tag takes bytes 0 to 2, and the text `a&b` stands in the source at position 3 with length 7, so it ends at 10. If the parser reported length 12 for that text, the end would be 15, which is beyond the source. The written text would still be `a&b`, so a PageText comparison would pass. The new check compares 15 with SourceSize, which is 14, and fails.

Now take the same page read 7 bytes at a time. The stream gives `<p>a&am` and then `p;b</p>`, so the character reference is split between two reads. If the position of the text came out as 4 instead of 3 in that case, the text would again be unchanged and `whole` would still match. A comparison of the nodes would see 4 against 3 and fail. This is why cutting the stream deserves a check of its own at tree level.

The pages are already there: ForEachPage supplies the seeded and the real ones, so I add properties to EveryPage instead of writing a separate suite with a few fixed pages. Hand-picked pages would show one or two expected positions, but they would not reach the odd nesting and misplaced table content that real pages bring. The properties I choose need no expected tree for each page, which is what makes them suitable for this fixture.

To reach the tree I need a small helper, ParseInto. It reads the bytes through a TricklingStream, builds an HtmlKeywordTable for the wanted reading and runs an HtmlDocParser on the caller's tree. The tree is passed in because the caller sometimes needs SourceSize or Charset afterwards. The helper also checks that the result of Parse agrees with HasDocument and with whether there is a top-level entry, so a page without a document is covered as well: it yields an empty holder and no nodes.

NodesOf collects the nodes breadth first in a vector. A recursive walk would be shorter to think of, but its depth would follow the nesting of the page, and the nesting of a real page has no limit that I can rely on. The vector grows while it is being walked, so the loop uses an index and not an iterator. The pointers stay valid because the store of the nodes lives as long as the tree or an entry is held.

For comparing two trees I use NodeRecord: the keyword word, the source position and length, the number of children and the text. The number of children matters. Without it, two trees with the same nodes in breadth-first order but different parents could look equal. With it, the sequence determines the structure. For the example page the HTML standard gives html with two children, head with none, body with one, p with one, and the text.

GivesTheSameTreeHoweverItsStreamIsCut parses each page once with ZOT::kWholeStream as the step, then with steps of 1, 7 and 4096 bytes. It does so for the page's own character set and for kCharsetNone, since in the second case the parser has to find the character set out from the same pieces. Besides the records it compares SourceSize and Charset. I compare the records with EXPECT_TRUE and `==`, because a NodeRecord has no readable printed form and a dump of its bytes would help nobody; the step is named in the message.

KeepsTheNodesOfItsTreeInItsSource runs for the three entries of kReadings, because the roles of the nodes differ between readings. For each node the end of its source range must not exceed SourceSize. An element that the page does not spell out has position 0 and length 0, so it passes without a special case. The spans must be non-empty, must follow one another without overlap, and must end no later than the node does. Gaps between them are allowed, since ignored markup or table content may stand there.

GetText and GetSpans are documented as replacing what they are given, so I hand both a string and a vector that already hold one element. An implementation that appended, or that returned early for an element, would leave that element behind. For an element both results must be empty, and for a text they must be empty or filled together. For texts the test also decodes into a buffer of DecodeRoom units and expects the same string as GetText gives.

For IsSpace I check one direction: a node marked as space must have a text, and each of its characters must satisfy ZOT::IsWhiteSpace. The converse would be wrong with this function, because it also accepts characters such as U+00A0, which HTML does not count as white space. A text of one no-break space is rightly unmarked, and demanding the mark there would make a correct parser fail.

KeepsItsNodesForWhoeverHoldsAnEntry covers lifetime. The header promises that a held entry keeps all nodes alive, so the test takes the records while the tree exists, lets the tree go out of scope and reads them again through the entry alone. The two lists must be equal. A premature release would show either as different records or, more reliably, under a memory checker. An empty holder gives two empty lists, which is the correct result for a page without a document.

The rest is small. The standard headers for the algorithms and containers join the includes, together with `<zot/parser.h>`, since the file now uses the parser's classes directly. Short names for the node and its holder keep the helpers readable. The existing tests and their expectations stay as they stand. The cost is some extra parses per page, which is probably modest beside the many texts that each page already produces, though the time on the full corpus still has to be checked.

@@ -1,6 +1,12 @@
 // What holds for every page: on pages made from seeds, and on real ones.
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
+#include <zot/parser.h>
 
 #include "properties/corpus.h"
 #include "properties/random_page.h"
@@ -10,7 +16,10 @@
 
 namespace {
 
+using ZOTParser::HtmlDocTree;
 using ZOTParser::HtmlKeywordTable;
+using TreeNode = HtmlDocTree::HtmlTreeNode;
+using TreeEntry = ZOT::RefCount<TreeNode>;
 
 constexpr unsigned int kPages = 200;
 constexpr HtmlKeywordTable::PrtType kReadings[] = {
@@ -58,6 +67,53 @@
     return text;
 }
 
+// Parses the page, at most `step` bytes at a time. Gives the html element, or an empty holder where the page
+// holds no document.
+TreeEntry ParseInto(HtmlDocTree& tree, const std::string& bytes, unsigned int step = ZOT::kWholeStream,
+                    HtmlKeywordTable::PrtType reading = HtmlKeywordTable::kDefaultReading) {
+    TricklingStream stream(bytes, step);
+    HtmlKeywordTable table(reading);
+    ZOTParser::HtmlDocParser parser(stream, table, tree);
+    const bool parsed = parser.Parse();
+    EXPECT_EQ(tree.HasDocument(), parsed);
+    const HtmlDocTree::ChildRange entries = tree.Entries();
+    EXPECT_EQ(entries.begin() != entries.end(), parsed);
+    return entries.begin() == entries.end() ? TreeEntry() : *entries.begin();
+}
+
+// The node and all below it, breadth first: a page may nest deeper than a recursion should go.
+std::vector<const TreeNode*> NodesOf(const TreeEntry& root) {
+    std::vector<const TreeNode*> nodes;
+    if (root) nodes.push_back(root.Get());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i]->Children()) nodes.push_back(child.Get());
+    }
+    return nodes;
+}
+
+// What one node gives. In the order of NodesOf the numbers of children tell how the tree is built.
+struct NodeRecord {
+    unsigned int word;
+    unsigned int position;
+    unsigned int length;
+    std::ptrdiff_t children;
+    std::u16string text;
+
+    bool operator==(const NodeRecord&) const = default;
+};
+
+std::vector<NodeRecord> RecordsOf(const TreeEntry& root) {
+    std::vector<NodeRecord> records;
+    for (const TreeNode* node : NodesOf(root)) {
+        const HtmlDocTree::ChildRange children = node->Children();
+        std::u16string text;
+        node->GetText(text);
+        records.push_back({node->KeywordWord(), node->SourcePosition(), node->SourceLength(),
+                           std::distance(children.begin(), children.end()), text});
+    }
+    return records;
+}
+
 TEST_P(EveryPage, GivesTheSameTextHoweverItsStreamIsCut) {
     ForEachPage([](const Page& page) {
         for (const ZOT::CHARSET charset : {page.charset, ZOT::kCharsetNone, ZOT::kCharsetWindows1252}) {
@@ -65,6 +121,21 @@
             for (const unsigned int step : {1u, 7u, 4096u}) {
                 TricklingStream pieces(page.bytes, step);
                 EXPECT_EQ(TextOfStream(pieces, charset), whole) << step;
+            }
+        }
+    });
+}
+
+TEST_P(EveryPage, GivesTheSameTreeHoweverItsStreamIsCut) {
+    ForEachPage([](const Page& page) {
+        for (const ZOT::CHARSET charset : {page.charset, ZOT::kCharsetNone}) {
+            HtmlDocTree whole(charset);
+            const std::vector<NodeRecord> records = RecordsOf(ParseInto(whole, page.bytes));
+            for (const unsigned int step : {1u, 7u, 4096u}) {
+                HtmlDocTree pieces(charset);
+                EXPECT_TRUE(RecordsOf(ParseInto(pieces, page.bytes, step)) == records) << step;
+                EXPECT_EQ(pieces.SourceSize(), whole.SourceSize()) << step;
+                EXPECT_EQ(pieces.Charset(), whole.Charset()) << step;
             }
         }
     });
@@ -99,6 +170,47 @@
     });
 }
 
+// The spans of a text follow one another inside its place; an element has neither spans nor text.
+TEST_P(EveryPage, KeepsTheNodesOfItsTreeInItsSource) {
+    ForEachPage([](const Page& page) {
+        for (const HtmlKeywordTable::PrtType reading : kReadings) {
+            HtmlDocTree tree(page.charset);
+            const TreeEntry root = ParseInto(tree, page.bytes, ZOT::kWholeStream, reading);
+            for (const TreeNode* node : NodesOf(root)) {
+                const unsigned int begin = node->SourcePosition();
+                const unsigned int end = begin + node->SourceLength();
+                EXPECT_LE(end, tree.SourceSize()) << reading;
+
+                std::u16string text(1, u'?');  // what these two hold is replaced
+                std::vector<ZOTParser::TextSpan> spans(1);
+                node->GetText(text);
+                node->GetSpans(spans);
+                EXPECT_EQ(spans.empty(), text.empty()) << reading << ", at " << begin;
+                unsigned int last = begin;
+                for (const ZOTParser::TextSpan& span : spans) {
+                    EXPECT_GT(span.length, 0u) << reading << ", at " << begin;
+                    EXPECT_GE(span.position, last) << reading << ", at " << begin;
+                    last = span.position + span.length;
+                }
+                EXPECT_LE(last, end) << reading << ", at " << begin;
+
+                if (node->IsSpace()) {
+                    EXPECT_FALSE(text.empty()) << reading << ", at " << begin;
+                    EXPECT_TRUE(std::all_of(text.begin(), text.end(), ZOT::IsWhiteSpace)) << begin;
+                }
+                if (node->Keyword() != ZOTParser::kKeywordText) {
+                    EXPECT_TRUE(text.empty()) << reading << ", at " << begin;
+                    continue;
+                }
+                std::u16string decoded(node->DecodeRoom(), u'\0');
+                const char16_t* const decodedEnd = node->Decode(decoded.data());
+                decoded.resize(static_cast<std::size_t>(decodedEnd - decoded.data()));
+                EXPECT_EQ(decoded, text) << reading << ", at " << begin;
+            }
+        }
+    });
+}
+
 // Words stay whole and apart in the block reading. In the table reading those around a table that is not
 // chosen may meet, since no block but those that end their lines parts the texts of a cell.
 TEST_P(EveryPage, GivesWordsOfThePageInTheirOrder) {
@@ -133,6 +245,20 @@
             EXPECT_TRUE(HoldsInOrder(VisibleUnits(whole.written), VisibleUnits(whole.chosen.text)))
                 << reading;
         }
+    });
+}
+
+// An entry can be read when its tree is gone, and so can all below it.
+TEST_P(EveryPage, KeepsItsNodesForWhoeverHoldsAnEntry) {
+    ForEachPage([](const Page& page) {
+        TreeEntry held;
+        std::vector<NodeRecord> before;
+        {
+            HtmlDocTree tree(page.charset);
+            held = ParseInto(tree, page.bytes);
+            before = RecordsOf(held);
+        }
+        EXPECT_TRUE(RecordsOf(held) == before);
     });
 }
 
